Changes in the "Details" tab that were never saved disappear silently when the user opens a request from the list, starts a new one or copies the selected one. Only closing or leaving by button asks first. Before any of these three steps replaces unsaved details, the user should be asked, with the changed header fields and lines named so the loss can be judged. Yes goes on as today. No keeps everything as typed and shows the "Details" tab. There should be no question when nothing changed or the request is shown for viewing only, and one step should ask once.

The window already knows whether the details tab holds unsaved work. detailsContent builds a list of texts from the header boxes, the entry boxes and the grid cells, and hasUnsavedChanges tells whether that content still matches the state last loaded, saved or cleared. The comments around the stored-details notice and around cmdCancel_Click speak only of closing, so that is the moment the knowledge serves today.

The steps that destroy the details do not use it. cmdEdit_Click calls LoadRequest(true) as soon as the selected request's location passes its access check. cmdNew_Click sets IsNewRequest and calls LoadRequest(false) first thing. copySelectedRequest hands cmdNew_Click to the copy unit and so loses the details the same way. A user who goes to the list to look something up and then returns by the tab also loses the typed lines, because SSTab1_Click runs cmdEdit_Click whenever the list tab is left.

Take request 12, opened with empty remarks, where the user types URGENT and changes a line showing A100 and 5 to A100 and 8. The user goes to the list, selects request 15 and presses Edit. Under the present lines LoadRequest(true) runs at once and the work on request 12 is gone without a word. With the change a question says that Request 12 has changes that are not saved and names Remarks, "New or changed line: A100  8" and "Replaced or deleted line: A100  5". It then says that opening the selected request discards them.

I put the question in one function, mayReplaceDetails, and call it from the three steps. Asking on the way to the list instead would be simpler, but it would trouble users who only want to look and then come back. Nothing is lost until something else is loaded, so the moment before loading is the right one. The class declaration stays as it is, so the helper is a file-local function that works on the form's public members and receives the snapshot and the remembered tab as arguments.

To name the changes I need more structure than one flat run of texts. detailsFields gives each header and entry text a name, and detailsContent takes its leading part from it, so the names and the snapshot cannot drift apart in order. The two texts of a location box, what it shows and its tag, carry the same name, and unsavedParts mentions a name once. The three entry boxes likewise share the name Item entry.

For the grid, the present code appends every cell separately, which loses the line boundaries unless the column count is known. I join the cells of a line with the unit separator character, so each line is one entry after the fields. The comparison still reacts to a changed cell, an added row and a removed row, since each of these makes the lists unequal.

Lines are compared by pairing equal ones rather than by row number. If the first of four lines is deleted, a comparison by row would report every following line as changed, whereas pairing reports the one that has no partner. If the grid also stores a running number in its cells, later lines would differ too and would be named. That is still a true statement about their content, and the question is only meant to help the user decide.

The wording avoids claiming more than the comparison can tell. A changed quantity leaves one old line and one new line without a partner, so the kinds are "New or changed line" and "Replaced or deleted line". Only cells in columns with a width other than 0 are shown, and a line with nothing visible is passed over. Each kind names at most five lines and then gives the number of the rest, so a long suggestion does not fill the screen. If the lines differ but none could be named, the word Lines stands in.

The tab logic needs care. When Edit is pressed on the list, cmdEdit_Click loads the request and then switches the tab, and that switch runs cmdEdit_Click again. After the load the content no longer matches the old snapshot, so the second run would ask a second time about work the user has just given up. Taking a new snapshot before the switch would probably do, but showing the grid may still move a line into the entry boxes. I clear the snapshot instead, and mayReplaceDetails treats an empty one as nothing to compare. A real snapshot always holds the eleven field texts, so the two cannot be confused.

The answer No has a similar trap. I want the user to end up looking at the work that was kept, yet switching from the list to the details normally opens the selected request. So mayReplaceDetails sets the remembered tab to 1 before it switches. The handler then sees a move from tab 1 and SSTab1_Click does nothing. When the user came by clicking the tab itself, the details tab is already current and both steps change nothing.

Copying must ask before the copy unit starts. Its callback returns nothing, so a refusal inside cmdNew_Click could not stop the unit, which would probably go on to add its lines to the request the user wanted to keep. I ask first, clear the snapshot so that New does not ask again, and hold the old snapshot in a QScopedValueRollback. It is committed once New has finished. If the unit ends without starting a new request, or throws, the old snapshot returns and the details count as unsaved again.

Some cases must stay quiet. With no request selected the copy has nothing to discard, so it passes straight through. A request shown for viewing only cannot be saved, so a line taken into the entry boxes there is no loss. New's own switch to the details skips the question because New has asked already. The question also comes after the access refusal in cmdEdit_Click, so a request the user may not open raises only that refusal and the details stay.

Yes is the first button and means go on, which matches the existing questions of this kind. The program's MessageRecorder answers with the first button by default, so a scripted sequence that abandons changes proceeds as before and records one more message. I leave the texts of the closing and cancelling questions alone, because other code may rely on their wording.

Tests should pin down that editing remarks and then calling cmdEdit_Click from the list asks exactly once, that the text names Remarks, and that No leaves the typed remarks in place with the details tab current. The same pair of answers is worth checking for cmdNew_Click and copySelectedRequest, where No must add no line. Further cases are an unchanged request, which asks nothing, a viewing-only request, which asks nothing, and a changed line, which is named in both its new and its old form.

@@ -5,7 +5,9 @@
  * tabs, key handling and grid commands. Form_Load must run once after construction to fill the
  * location lists, read the user's rights and apply client and switch settings. Leaving the list
  * tab always runs the Edit path, so New, Edit and Details all end in cmdEdit_Click; the
- * m_startingNewRequest flag tells it that New is the caller.
+ * m_startingNewRequest flag tells it that New is the caller. New, Edit and the copy of a request
+ * ask before they replace unsaved details. The answer No shows those details, and that is the one
+ * switch away from the list that opens nothing.
  */
 #include "editor/frmMain.h"
 
@@ -43,6 +45,13 @@
 // Shown, read-only, in the number box of a new request while gAutoWithdrawRequestNumber is off.
 const QString kNew = QStringLiteral("NEW");
 
+// Joins the cells of one grid line in the snapshot of the details: the unit separator, a control
+// character that is not part of ordinary cell text.
+constexpr QChar kCellSeparator(0x1f);
+
+// A question about unsaved details names at most this many lines of each kind.
+constexpr int kMostLinesNamed = 5;
+
 // gCurDate holds the server's start-up time as text (month-first or ISO); without site
 // information it is empty and the workstation's clock stands in.
 QDateTime startupMoment()
@@ -51,6 +60,146 @@
     // instead.
     const QDateTime moment = ParseDateTimeText(gCurDate);
     return moment.isValid() ? moment : QDateTime::currentDateTime();
+}
+
+// One text of the "Details" tab outside its grid, with the name a question gives it. Texts that
+// belong together share a name, and the question mentions it once.
+struct DetailsField
+{
+    QString name;
+    QString content;
+};
+
+// The header and the entry area, in the order in which the snapshot of the details holds them.
+QList<DetailsField> detailsFields(const Ui::frmMain &ui)
+{
+    const QString location = QStringLiteral("Location");
+    const QString targetLocation = QStringLiteral("Target location");
+    const QString itemEntry = QStringLiteral("Item entry");
+    return {
+        {QStringLiteral("Request number"), ui.txtDocNum->text()},
+        {location, ui.cboLocation->Text()},
+        {location, ui.cboLocation->Tag()},
+        {targetLocation, ui.cboTargetLocation->Text()},
+        {targetLocation, ui.cboTargetLocation->Tag()},
+        {QStringLiteral("Date"), ui.txtTransDate->dateTime().toString(Qt::ISODate)},
+        {QStringLiteral("Remarks"), ui.txtRemarks->text()},
+        {QStringLiteral("Retail or consumption"),
+         ui.optConsumed_0->isChecked() ? QStringLiteral("retail") : QStringLiteral("consumed")},
+        {itemEntry, ui.txtProdCode->text()},
+        {itemEntry, ui.txtWithdraw->text()},
+        {itemEntry, ui.txtUnitCost->text()},
+    };
+}
+
+// The grid's rows below row 0, each as one text.
+QStringList detailsLines(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines;
+}
+
+// The lines that have no equal among the others. Equal lines are paired one to one, wherever they
+// stand, so a deleted line does not make the lines after it count as changed.
+QStringList linesMissingFrom(QStringList others, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines)
+        if (!others.removeOne(line))
+            missing.append(line);
+    return missing;
+}
+
+// What the user sees of a line: its filled cells in the columns that are not hidden (width 0).
+QString visibleLineText(const FlexGrid &grid, const QString &line)
+{
+    const QStringList cells = line.split(kCellSeparator);
+    QStringList visible;
+    for (int col = 0; col < cells.size() && col < grid.Cols(); ++col) {
+        const QString cell = cells.at(col).trimmed();
+        if (grid.ColWidth(col) != 0 && !cell.isEmpty())
+            visible.append(cell);
+    }
+    return visible.join(QStringLiteral("  "));
+}
+
+// Adds the lines to the parts, the first few by their text and the rest by their number. A line
+// with nothing to see, such as the blank row for a new line, is passed over.
+void nameLines(QStringList &parts, const FlexGrid &grid, const QString &kind, const QStringList &lines)
+{
+    int named = 0;
+    int unnamed = 0;
+    for (const QString &line : lines) {
+        const QString text = visibleLineText(grid, line);
+        if (text.isEmpty())
+            continue;
+        if (named < kMostLinesNamed) {
+            parts.append(QStringLiteral("%1: %2").arg(kind, text));
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1: %2 more").arg(kind).arg(unnamed));
+}
+
+// Names what differs between the snapshot and what the "Details" tab holds now.
+QStringList unsavedParts(const Ui::frmMain &ui, const QStringList &unchanged)
+{
+    QStringList parts;
+    const QList<DetailsField> fields = detailsFields(ui);
+    for (int i = 0; i < fields.size(); ++i) {
+        const DetailsField &field = fields.at(i);
+        if (field.content != unchanged.value(i) && !parts.contains(field.name))
+            parts.append(field.name);
+    }
+
+    // The lines follow the fields in the snapshot.
+    const FlexGrid &grid = *ui.grdDetails;
+    const QStringList before = unchanged.mid(fields.size());
+    const QStringList now = detailsLines(grid);
+    if (now != before) {
+        const auto partsSoFar = parts.size();
+        // A changed line is named twice: as it is now and as it was.
+        nameLines(parts, grid, QStringLiteral("New or changed line"), linesMissingFrom(before, now));
+        nameLines(parts, grid, QStringLiteral("Replaced or deleted line"), linesMissingFrom(now, before));
+        if (parts.size() == partsSoFar)
+            parts.append(QStringLiteral("Lines"));
+    }
+    return parts;
+}
+
+// Whether a step that replaces the details may go on: at once when nothing would be lost, else as
+// the user answers. An empty snapshot means that the details were given up already, or that none
+// was taken yet. A request shown for viewing only cannot be saved, so it has nothing to lose.
+// After No the "Details" tab shows the work that was kept.
+bool mayReplaceDetails(frmMain &form, const QStringList &unchanged, int &currentTab, const QString &step)
+{
+    if (unchanged.isEmpty() || form.isViewingOnly() || !form.hasUnsavedChanges())
+        return true;
+
+    Ui::frmMain &ui = form.ui();
+    const QString number = ui.txtDocNum->text().trimmed();
+    const QString request = IsDigitsOnly(number) ? QStringLiteral("Request %1").arg(number)
+                                                 : QStringLiteral("The new request");
+    const QString question =
+        QStringLiteral("%1 has changes that are not saved:\n\n- %2\n\n%3 discards them. Do you want to go on?")
+            .arg(request, unsavedParts(ui, unchanged).join(QStringLiteral("\n- ")), step);
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        return true;
+
+    // The remembered tab moves first, so this switch does not count as leaving the list and does
+    // not open the selected request.
+    currentTab = 1;
+    ui.SSTab1->setCurrentIndex(1);
+    return false;
 }
 
 } // namespace
@@ -90,7 +239,7 @@
     m_requestSaving->openedChanged.connect(
         [this](const StoredRequest &opened) { setViewingOnly(!opened.isOpenForChanges()); });
     // Once the details are stored, the snapshot is retaken, so closing the window no longer asks
-    // about them.
+    // about them, and neither does opening or starting another request.
     m_requestSaving->detailsStored.connect([this] { markDetailsUnchanged(); });
     m_requestSaving->saved.connect([this] {
         RefreshRequestList();
@@ -123,7 +272,8 @@
     connect(m_ui->cmdDetails, &QPushButton::clicked, this, GuardedSlot([this] { cmdDetails_Click(); }));
 
     // currentChanged gives only the new index; the tab held before each change is kept here
-    // because SSTab1_Click needs it.
+    // because SSTab1_Click needs it. mayReplaceDetails sets it ahead of its own switch, which then
+    // opens nothing.
     m_currentTab = m_ui->SSTab1->currentIndex();
     connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
         const int previous = m_currentTab;
@@ -181,7 +331,25 @@
 
 void frmMain::copySelectedRequest()
 {
-    m_requestCopy->copySelectedRequest([this] { cmdNew_Click(); });
+    // The question comes before the copy starts: New cannot stop the copy once it runs, and the
+    // copied lines would join the request the user wants to keep. With nothing selected there is
+    // nothing to copy, so nothing to discard.
+    const bool selected = !m_requestList->selectedDocumentNumber().trimmed().isEmpty();
+    if (selected
+        && !mayReplaceDetails(*this, m_unchangedDetails, m_currentTab,
+                              QStringLiteral("Copying the selected request")))
+        return;
+
+    // Cleared, the snapshot keeps New from asking again. It comes back when the copy ends or fails
+    // without a new request, so the details still count as unsaved then.
+    QScopedValueRollback snapshot(m_unchangedDetails);
+    if (selected)
+        m_unchangedDetails.clear();
+    m_requestCopy->copySelectedRequest([this, &snapshot] {
+        cmdNew_Click();
+        // New took a snapshot of its own, and that one stays.
+        snapshot.commit();
+    });
 }
 
 void frmMain::exportRequestList()
@@ -339,6 +507,9 @@
 
 void frmMain::cmdNew_Click()
 {
+    // Asked before anything is touched, so the answer No leaves the window's state as it was.
+    if (!mayReplaceDetails(*this, m_unchangedDetails, m_currentTab, QStringLiteral("Starting a new request")))
+        return;
     // This is set before the tab switch, so the Edit path that the switch runs sees a new request.
     IsNewRequest = true;
     m_requestList->LoadRequest(false);
@@ -395,9 +566,17 @@
         MsgBox(QStringLiteral("User not Authorized for this Location."), MsgButtons::OK, MsgIcon::Information);
         return;
     }
+    // New has asked already before it switches to the details.
+    if (!newRequestSwitch
+        && !mayReplaceDetails(*this, m_unchangedDetails, m_currentTab,
+                              QStringLiteral("Opening the selected request")))
+        return;
     m_requestList->LoadRequest(true);
     m_restockSuggestion->forget();
     m_detailGrid->ComputeGrandTotal();
+    // From the list tab, the switch below runs this path once more. The old details are gone by
+    // then, and without a snapshot the second run does not ask about them again.
+    m_unchangedDetails.clear();
 
     m_ui->SSTab1->setCurrentIndex(1);
     // An existing request keeps its locations and number; only its lines and other fields can
@@ -416,7 +595,8 @@
                QStringLiteral("Message"))
         == MsgAnswer::Yes) {
         // The change from tab 1 to tab 0 does not run the Edit path, and the snapshot is retaken,
-        // so the abandoned edits do not prompt again at closing.
+        // so the abandoned edits do not prompt again at closing or when another request is opened
+        // or started.
         m_ui->SSTab1->setCurrentIndex(0);
         markDetailsUnchanged();
     } else
@@ -452,23 +632,14 @@
 
 QStringList frmMain::detailsContent() const
 {
-    // The snapshot is a flat list of header texts, the entry area and every cell of the grid below
-    // row 0; any difference, including a row added or removed, makes the lists unequal.
-    QStringList content{m_ui->txtDocNum->text(),
-                        m_ui->cboLocation->Text(),
-                        m_ui->cboLocation->Tag(),
-                        m_ui->cboTargetLocation->Text(),
-                        m_ui->cboTargetLocation->Tag(),
-                        m_ui->txtTransDate->dateTime().toString(Qt::ISODate),
-                        m_ui->txtRemarks->text(),
-                        m_ui->optConsumed_0->isChecked() ? QStringLiteral("retail") : QStringLiteral("consumed"),
-                        m_ui->txtProdCode->text(),
-                        m_ui->txtWithdraw->text(),
-                        m_ui->txtUnitCost->text()};
-    const FlexGrid *grid = m_ui->grdDetails;
-    for (int row = 1; row < grid->Rows(); ++row)
-        for (int col = 0; col < grid->Cols(); ++col)
-            content.append(grid->TextMatrix(row, col));
+    // The snapshot is a flat list: the header texts and the entry area, then one text for each row
+    // of the grid below row 0. Any difference, including a row added or removed, makes the lists
+    // unequal. unsavedParts relies on this order.
+    QStringList content;
+    const QList<DetailsField> fields = detailsFields(*m_ui);
+    for (const DetailsField &field : fields)
+        content.append(field.content);
+    content.append(detailsLines(*m_ui->grdDetails));
     return content;
 }
 
@@ -484,7 +655,8 @@
 
 void frmMain::SSTab1_Click(int previousTab)
 {
-    // Only leaving the list tab opens a request; moves between other tabs do nothing.
+    // Only leaving the list tab opens a request; moves between other tabs do nothing. If the user
+    // keeps unsaved details when asked, the "Details" tab is already in front and still holds them.
     if (previousTab == 0)
         cmdEdit_Click();
 }
